The client tests leave out a good part of what the client offers. Nothing here sends several messages in one APPEND, writes past an announced size, enables an extension, removes or replaces flags, asks for NOTIFY with its STATUS indicator, or reads the UIDs that a FETCH reports as vanished. Ending a connection with `Shutdown`, or stopping a dial that still waits for its greeting, is untested too. These paths hold the command stream or end connections, so a regression would go unnoticed. Please cover them against the scripted server, including the vanished cap for a FETCH.

The tests drive the client against a scripted server, and they are thorough for what they touch. Several operations in the client's public interface have no case here, though: `AppendCommand::Next`, `FetchCommand::Vanished`, `Enable`, `Shutdown`, the stop token of `Dial`, and the `kRemove` and `kReplace` store operations. `NotifyOptions::status` and `AppendData::uids` are also unchecked. Each has a documented contract, so I can write expectations without touching the client.

The common cause is that the existing cases stop at the first variant of a feature. The literal test checks `uid_validity` and `uid` from an APPENDUID code, but not the list of UIDs. The cap test lets a SELECT gather too many vanished UIDs, while the same cap also applies to a FETCH with the VANISHED modifier. The NOTIFY test covers a SET without STATUS and a NONE, then goes straight to an invalid event.

I want to extend existing tests where the new check belongs to their subject, and write new ones where the setup differs. Putting everything into one long test would be shorter, but a failure early in it would hide the rest. The cap on a FETCH therefore joins the cap test, the STATUS indicator joins the NOTIFY test, and the list of UIDs becomes one more line in the literal test. The other cases stand beside their nearest relatives.

Several messages in one APPEND matter most, because the handle holds the command stream from the first announcement until the last byte. With LITERAL+ nothing waits for the server, so the test can write both messages inline and read the wire afterwards. After the five bytes of "first", the rest of the line must read ` (\Draft) {6+}`: a space, the flags, then the next announcement. After the six bytes of "second" the line must be empty.

The reply to that command carries `[APPENDUID 38 5:6]`. The present assertions would only establish that `uid_validity` is 38 and `uid` is 5, and they would pass even if the second UID were lost. The new case also requires `uids` to be 5 and 6, in sending order. For the single-message cases, where the code is `[APPENDUID 38 5]`, the added check requires a list holding just 5.

Without LITERAL+ the writer blocks until it is invited, so that variant needs a second thread, as the parameterized literal test already does. The server reads `APPEND Drafts {5}`, invites, reads the five bytes, and must then see ` {6}` before it invites again. This establishes that the second literal gets its own announcement and that the client can go on after a second invitation. I use UIDs 5 and 9 in that reply so that the code holds a list rather than a range.

The two misuse cases sit next to the abandoned literal. One announces 5 bytes, writes "abc", and then tries "defgh", which would make 8. That write must fail, and a following write of "d", which would fit on its own, must fail too, because the first failure is meant to stick. Dropping the handle then leaves the server waiting for 2 bytes, so the connection has to close.

The other misuse case asks for the next message after 3 of 10 announced bytes. It must fail as an early `Close` does, with the connection closed. I check the closed signal while the handle is still alive, because otherwise its destructor could be what closes the connection. The later NOOP runs after the scope ends, so it cannot depend on whether the failed handle still holds the command stream.

For vanished UIDs on a FETCH, the request must carry `(CHANGEDSINCE 90 VANISHED)`. The server answers with `3:5`, then `9`, both marked EARLIER, and a plain `VANISHED 12`. The result should read "3:5,9", with 12 kept out because it is not part of the answer. The one ordinary FETCH result has to arrive as usual, since a sync needs both the changed and the removed messages.

In the cap test the limit is 10. The ranges `1:5` and `7:12` name 5 and 6 UIDs, which makes 11, so the FETCH has to end before its tagged reply, exactly as the SELECT does. I do not pin the message text for the FETCH, because the documented contract fixes the cap and not the wording. Instead I require a failure that is not a `NetError`, and the NOOP that follows shows that the connection goes on. The comment that counts three refused commands has to say four, and the comment on the caps has to mention the FETCH.

The encoding cases are small but cheap. `ENABLE CONDSTORE QRESYNC` is answered with a lower-case `qresync`, and the result must hold only `QRESYNC`, in upper case: it reports what the server enabled, not what was asked for. A second `Enable` whose reply has no ENABLED line must give an empty list. For STORE, `kRemove` must write `-FLAGS`, and `kReplace` with the silent option must write `FLAGS.SILENT` without a sign. A mistake there would change the wrong flags on real mail.

For NOTIFY, the STATUS indicator has to come directly after SET and before any group. I combine it with mailbox kinds that the test does not use yet, `SELECTED-DELAYED`, `SUBTREE` and `INBOXES`. The subtree group has both names and events, a combination missing from the groups above it, and the inboxes group has neither and so ends in NONE.

Stopping a dial needs its own call to `Client::Dial`, since the fixture's helper passes no stop token. The server accepts but never greets, and the test then requests the stop. The error must be a `NetError` around `ErrConnClosed`. If the stop were ignored, the dial would end with the greeting timeout instead, so the kind of error distinguishes the two without any measurement of time. The header `<stop_token>` is worth including directly, because the test now names `std::stop_source`.

`Shutdown` gets the same treatment as `Close`: a NOOP in flight fails with `ErrConnClosed`, a later one fails with a `NetError`, and a second call does no harm. The difference is that it does not join the reader, so the test finishes with `Close` and only then checks that the server sees the connection end. None of these cases relies on a sleep, and every wait is bounded by the fake server, by the tests' own ten-second guard or by the client's own limits, which keeps them as stable as their neighbours.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "lib/conc/chan.h"
@@ -264,6 +265,28 @@
   EXPECT_EQ(err.Message(), "NO [NONEXISTENT] Mailbox doesn't exist: gone");
 }
 
+// A FETCH of the changes since a modification sequence also learns which
+// messages have gone since then.
+TEST_F(ClientTest, FetchGathersTheVanishedUids) {
+  ASSERT_THAT(Connect("* OK hi\r\n"), IsOk());
+  FetchOptions changes;
+  changes.flags = true;
+  changes.changed_since = 90;
+  changes.vanished = true;
+  FetchCommand fetch = client_->UidFetch(UidSet::Range(1, kStar), changes);
+  std::string tag = ExpectCommand("UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 90 VANISHED)");
+  // The plain VANISHED 12 is news about the mailbox, not part of the answer.
+  server_.Send(
+      "* VANISHED (EARLIER) 3:5\r\n* VANISHED (EARLIER) 9\r\n* VANISHED 12\r\n"
+      "* 1 FETCH (UID 10 FLAGS (\\Seen))\r\n" +
+      tag + " OK fetched\r\n");
+  std::vector<FetchData> got = Results(fetch);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].uid, 10u);
+  EXPECT_THAT(fetch.Wait(), IsOk());
+  EXPECT_EQ(fetch.Vanished().String(), "3:5,9");
+}
+
 // A STATUS takes every STATUS response for its mailbox until its reply: a
 // notification that comes first states the mailbox's data as well, and the
 // answer, which comes last, has the final word. Others go to the handler.
@@ -336,8 +359,8 @@
 TEST_F(ClientTest, GatheringPastACapFailsTheCommandAtOnce) {
   std::atomic<int> handled{0};
   Options options;
-  // Caps on a LIST's entries and on its total bytes, and on the UIDs a SELECT gathers from
-  // VANISHED.
+  // Caps on a LIST's entries and on its total bytes, and on the UIDs a SELECT or a FETCH gathers
+  // from VANISHED.
   options.max_list_entries = 3;
   options.max_list_bytes = 4000;
   options.max_vanished = 10;
@@ -379,11 +402,25 @@
   // More data for the failed SELECT follows, and is dropped like the LIST's.
   server_.Send("* VANISHED (EARLIER) 20:30\r\n* OK [UIDVALIDITY 1] x\r\n" + tag + " OK\r\n");
 
+  FetchOptions changes;
+  changes.flags = true;
+  changes.changed_since = 2;
+  changes.vanished = true;
+  FetchCommand fetch = client_->UidFetch(UidSet::Range(1, kStar), changes);
+  tag = ExpectCommand("UID FETCH 1:* (UID FLAGS) (CHANGEDSINCE 2 VANISHED)");
+  // The same eleven UIDs pass the cap for a FETCH as well.
+  server_.Send("* VANISHED (EARLIER) 1:5\r\n* VANISHED (EARLIER) 7:12\r\n");
+  ASSERT_TRUE(ended(fetch)) << "the FETCH still gathers";
+  Error err = fetch.Wait();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(As<NetError>(err), nullptr) << err.Message();
+  server_.Send("* VANISHED (EARLIER) 20:30\r\n" + tag + " OK\r\n");
+
   Command noop = client_->Noop();
   tag = ExpectCommand("NOOP");
   server_.Send(tag + " OK\r\n");
   EXPECT_THAT(noop.Wait(), IsOk());
-  // Nothing from the three refused commands reached either handler, and the NOOP still completed
+  // Nothing from the four refused commands reached either handler, and the NOOP still completed
   // normally.
   EXPECT_EQ(handled.load(), 0);
 }
@@ -405,6 +442,21 @@
   // An empty option set turns off notifications altogether with NOTIFY NONE.
   notify = client_->Notify({});
   tag = ExpectCommand("NOTIFY NONE");
+  server_.Send(tag + " OK\r\n");
+  EXPECT_FALSE(notify.Wait());
+
+  // The STATUS indicator comes before the groups.
+  NotifyOptions status;
+  status.status = true;
+  status.groups.push_back(
+      {NotifyMailboxes::kSelectedDelayed, {}, {"MessageNew", "MessageExpunge"}});
+  status.groups.push_back(
+      {NotifyMailboxes::kSubtree, {"Archive", "Entwürfe"}, {"MessageNew", "MessageExpunge"}});
+  status.groups.push_back({NotifyMailboxes::kInboxes, {}, {}});
+  notify = client_->Notify(status);
+  tag = ExpectCommand(
+      "NOTIFY SET STATUS (SELECTED-DELAYED (MessageNew MessageExpunge)) "
+      "(SUBTREE (Archive Entw&APw-rfe) (MessageNew MessageExpunge)) (INBOXES NONE)");
   server_.Send(tag + " OK\r\n");
   EXPECT_FALSE(notify.Wait());
 
@@ -444,6 +496,38 @@
   tag = ExpectCommand("UID STORE 4 (UNCHANGEDSINCE 0) +FLAGS (\\Deleted)");
   server_.Send(tag + " OK [MODIFIED 4] Conditional STORE failed\r\n");
   EXPECT_THAT(zero.Wait(), IsOk());
+}
+
+TEST_F(ClientTest, StoreRemovesAndReplacesFlags) {
+  ASSERT_THAT(Connect("* OK hi\r\n"), IsOk());
+  FetchCommand store = client_->UidStore(UidSet::Single(7), StoreOp::kRemove, {"\\Seen"});
+  std::string tag = ExpectCommand("UID STORE 7 -FLAGS (\\Seen)");
+  server_.Send(tag + " OK stored\r\n");
+  EXPECT_THAT(store.Wait(), IsOk());
+
+  store = client_->UidStore(UidSet::Range(7, 9), StoreOp::kReplace, {"\\Seen", "\\Draft"},
+                            /*silent=*/true);
+  tag = ExpectCommand("UID STORE 7:9 FLAGS.SILENT (\\Seen \\Draft)");
+  server_.Send(tag + " OK stored\r\n");
+  EXPECT_THAT(store.Wait(), IsOk());
+}
+
+// ENABLE reports what the server enabled, not what it was asked for.
+TEST_F(ClientTest, EnableReportsWhatTheServerEnabled) {
+  ASSERT_THAT(Connect("* OK hi\r\n"), IsOk());
+  EnableCommand enable = client_->Enable({"CONDSTORE", "QRESYNC"});
+  std::string tag = ExpectCommand("ENABLE CONDSTORE QRESYNC");
+  server_.Send("* ENABLED qresync\r\n" + tag + " OK enabled\r\n");
+  Result<std::vector<std::string>> enabled = enable.Wait();
+  ASSERT_THAT(enabled, IsOk());
+  EXPECT_THAT(*enabled, ElementsAre("QRESYNC"));
+
+  enable = client_->Enable({"QRESYNC"});
+  tag = ExpectCommand("ENABLE QRESYNC");
+  server_.Send(tag + " OK nothing to enable\r\n");
+  enabled = enable.Wait();
+  ASSERT_THAT(enabled, IsOk());
+  EXPECT_TRUE(enabled->empty());
 }
 
 // capabilities goes into the greeting, size is the message length, and non_sync is whether the
@@ -490,6 +574,7 @@
   ASSERT_THAT(data, IsOk());
   EXPECT_EQ(data->uid_validity, 38u);
   EXPECT_EQ(data->uid, 5u);
+  EXPECT_THAT(data->uids, ElementsAre(5));
 }
 
 // Under LITERAL- 4096 bytes go unsynchronized, but 4097 bytes wait for the invitation even under
@@ -500,6 +585,64 @@
                                            LiteralCase{"IMAP4rev1 LITERAL-", 4096, true},
                                            LiteralCase{"IMAP4rev1 LITERAL+", 4097, false},
                                            LiteralCase{"IMAP4rev2", 0, true}));
+
+// Several messages in one APPEND: each further one is announced on the line
+// that goes on after the bytes of the one before.
+TEST_F(ClientTest, MultiAppendSendsItsMessagesInOneCommand) {
+  ASSERT_THAT(Connect("* OK [CAPABILITY IMAP4rev1 LITERAL+ MULTIAPPEND] hi\r\n"), IsOk());
+  // With LITERAL+ nothing waits for the server, so everything is written before it is read.
+  AppendCommand append = client_->Append("Drafts", {"\\Seen"}, 5);
+  ASSERT_THAT(append.Write("first"), IsOk());
+  ASSERT_THAT(append.Next({"\\Draft"}, 6), IsOk());
+  ASSERT_THAT(append.Write("second"), IsOk());
+  ASSERT_THAT(append.Close(), IsOk());
+
+  std::string tag = ExpectCommand("APPEND Drafts (\\Seen) {5+}");
+  std::string first, announced, second, rest;
+  ASSERT_TRUE(server_.ReadBytes(5, &first));
+  EXPECT_EQ(first, "first");
+  ASSERT_TRUE(server_.ReadLine(&announced));
+  EXPECT_EQ(announced, " (\\Draft) {6+}");
+  ASSERT_TRUE(server_.ReadBytes(6, &second));
+  EXPECT_EQ(second, "second");
+  ASSERT_TRUE(server_.ReadLine(&rest));
+  EXPECT_EQ(rest, "");
+  server_.Send(tag + " OK [APPENDUID 38 5:6] done\r\n");
+  Result<AppendData> data = append.Wait();
+  ASSERT_THAT(data, IsOk());
+  EXPECT_EQ(data->uid_validity, 38u);
+  EXPECT_EQ(data->uid, 5u) << "the first message's";
+  EXPECT_THAT(data->uids, ElementsAre(5, 6));
+}
+
+TEST_F(ClientTest, MultiAppendIsInvitedForEachMessage) {
+  ASSERT_THAT(Connect("* OK [CAPABILITY IMAP4rev1 MULTIAPPEND] hi\r\n"), IsOk());
+  auto appended = std::async(std::launch::async, [&] {
+    AppendCommand append = client_->Append("Drafts", {}, 5);
+    Error err = append.Write("first");
+    if (!err) err = append.Next({}, 6);
+    if (!err) err = append.Write("second");
+    if (!err) err = append.Close();
+    if (err) return Result<AppendData>(Fail(err));
+    return append.Wait();
+  });
+  std::string tag = ExpectCommand("APPEND Drafts {5}");
+  server_.Send("+ go ahead\r\n");
+  std::string first, announced, second, rest;
+  ASSERT_TRUE(server_.ReadBytes(5, &first));
+  EXPECT_EQ(first, "first");
+  ASSERT_TRUE(server_.ReadLine(&announced));
+  EXPECT_EQ(announced, " {6}");
+  server_.Send("+ go ahead\r\n");
+  ASSERT_TRUE(server_.ReadBytes(6, &second));
+  EXPECT_EQ(second, "second");
+  ASSERT_TRUE(server_.ReadLine(&rest));
+  EXPECT_EQ(rest, "");
+  server_.Send(tag + " OK [APPENDUID 38 5,9] done\r\n");
+  Result<AppendData> data = appended.get();
+  ASSERT_THAT(data, IsOk());
+  EXPECT_THAT(data->uids, ElementsAre(5, 9));
+}
 
 TEST_F(ClientTest, LiteralArgumentWaitsForTheInvitation) {
   ASSERT_FALSE(Connect("* OK [CAPABILITY IMAP4rev1] hi\r\n"));
@@ -562,6 +705,30 @@
   EXPECT_TRUE(As<NetError>(client_->Noop().Wait()));
 }
 
+TEST_F(ClientTest, WritingMoreThanAnnouncedFailsTheAppend) {
+  ASSERT_THAT(Connect("* OK [CAPABILITY IMAP4rev1 LITERAL+] hi\r\n"), IsOk());
+  {
+    AppendCommand append = client_->Append("INBOX", {}, 5);
+    ASSERT_THAT(append.Write("abc"), IsOk());
+    EXPECT_TRUE(append.Write("defgh"));
+    // The failure stays, even for a byte that would still fit.
+    EXPECT_TRUE(append.Write("d"));
+  }
+  EXPECT_TRUE(ClosedSignalled(*client_));
+}
+
+TEST_F(ClientTest, NextMessageInTheMiddleOfALiteralClosesTheConnection) {
+  ASSERT_THAT(Connect("* OK [CAPABILITY IMAP4rev1 LITERAL+ MULTIAPPEND] hi\r\n"), IsOk());
+  {
+    AppendCommand append = client_->Append("INBOX", {}, 10);
+    ASSERT_THAT(append.Write("abc"), IsOk());
+    EXPECT_TRUE(append.Next({}, 5));
+    // Checked while the handle lives: its destructor would close the connection too.
+    EXPECT_TRUE(ClosedSignalled(*client_));
+  }
+  EXPECT_TRUE(As<NetError>(client_->Noop().Wait()));
+}
+
 // A set that names UID 0 is refused before anything is written: on the wire
 // it could only be mistaken for another message.
 TEST_F(ClientTest, UidZeroIsNeverSent) {
@@ -593,6 +760,19 @@
   // The missed greeting counts as a network failure with ETIMEDOUT, not as a server status.
   EXPECT_TRUE(As<NetError>(err)) << err.Message();
   EXPECT_TRUE(IsErrno(err, ETIMEDOUT)) << err.Message();
+}
+
+TEST_F(ClientTest, StopEndsTheWaitForTheGreeting) {
+  std::stop_source stop;
+  auto dialled = std::async(std::launch::async, [&] {
+    return Client::Dial(server_.Address(), false, Options(), stop.get_token());
+  });
+  EXPECT_TRUE(server_.Accept());
+  stop.request_stop();
+  // A stop that went unheeded would end in the greeting's ETIMEDOUT instead.
+  Error err = ErrorOf(dialled.get());
+  EXPECT_TRUE(As<NetError>(err)) << err.Message();
+  EXPECT_THAT(err, ErrorIs(ErrConnClosed));
 }
 
 TEST_F(ClientTest, ByeGreetingIsRefusal) {
@@ -847,6 +1027,22 @@
   EXPECT_TRUE(server_.WaitForClose());
 }
 
+TEST_F(ClientTest, ShutdownFailsCommandsInFlightAndLaterOnes) {
+  ASSERT_THAT(Connect("* OK hi\r\n"), IsOk());
+  Command noop = client_->Noop();
+  ExpectCommand("NOOP");
+  client_->Shutdown();
+  EXPECT_TRUE(ClosedSignalled(*client_));
+  Error err = noop.Wait();
+  EXPECT_TRUE(As<NetError>(err)) << err.Message();
+  EXPECT_THAT(err, ErrorIs(ErrConnClosed));
+  EXPECT_TRUE(As<NetError>(client_->Noop().Wait()));
+  // A second Shutdown does no harm; Close then joins the reader.
+  client_->Shutdown();
+  client_->Close();
+  EXPECT_TRUE(server_.WaitForClose());
+}
+
 TEST_F(ClientTest, CloseFromACallbackEndsTheCallbacks) {
   std::atomic<Client*> self{nullptr};
   std::atomic<int> calls{0};
